The SSD1320 tests leave much of the back panel's glass unread. The addressing mode test looks only at the four bytes of one small window, so a write that lands outside it goes unnoticed. The gray level test reads five pixels. Clearing after a drawn frame, the panel memory across sleep, and initialising again after use have no check on what the glass holds.

These tests should compare the full 160 x 80 glass with the expected frame, cover windows at the edges, and cover those three situations. A failure should name the first wrong pixel.

The tests have two ways of asking what the panel holds. After initialisation, and after a drawn frame, nested loops call `level_at` for every pixel. The addressing test instead visits a handful of places and checks two pixels at each. The picture test looks at indices 0 to 4. The thorough comparison exists, but it is written inline, so it is only used where somebody has written the loops out.

The addressing test has the most to gain. It opens a window of columns 2 to 3 and rows 5 to 6, sends 0x11, 0x22, 0x33, 0x44 and 0x55, and starts its loop at index 1 because the fifth byte overwrites the first place. It then reads eight pixels of the 12800 on the glass. That shows the right bytes arrived in the window, but says nothing about what else was touched.

Take mode 0 and suppose the model put 0x33 in column 4 of row 5 as well as at its proper place, column 2 of row 6. The present loop reads columns 2 and 3 only, so it passes. If the whole glass is compared over a background of 0x77, pixel 8 of row 5 is read, and the failure says that it has level 3, not 7.

So I want one whole-glass comparison that every test can use. It takes a packed frame in the driver's own format, which is 80 bytes per row with the even pixel in the low nibble, and walks the visible pixels. That layout rule is currently spelled out in the frame test and again, from the column side, in the addressing test. One statement of it in the fixture is easier to trust.

I make the comparison return `testing::AssertionResult` rather than placing `ASSERT_EQ` in a void helper. With a void helper, the failure points at a line inside the helper, and the caller carries on unless it checks for fatal failures. With a result wrapped in `EXPECT_TRUE`, the report carries the caller's line, the first wrong pixel, its level and the level it should have. Packing the glass into a `Bytes` and using `EXPECT_EQ` would be shorter, but a mismatch between two vectors of 6400 bytes does not tell the reader which pixel is wrong.

In the addressing test the expected glass can be built just as the memory is. I start from the background frame and store each written byte at its listed place, in order. In the 2 x 2 windows the fifth store overwrites the first, so 0x55 ends up at column 2, row 5 without a special case. The loop that starts at 1 and the conditional on index 4 both go away, and the same code serves windows that do not wrap.

The background is 0x77, written before the window is set. A fresh model starts empty, and over an empty memory a stray zero byte would be invisible. None of the five written bytes is 0x77, so every byte that should have moved is distinguishable as well. The fill runs with the model's default settings, which are horizontal addressing over the full 80 columns, and one frame of it covers rows 0 to 79.

A 2 x 2 window is also a weak way of telling the two modes apart, because it is square and sits in the interior. I add a window of three columns by two rows in the top right corner, columns 77 to 79, and one of two columns by three rows in the bottom left corner, rows 77 to 79. In the first, mode 0 puts the third byte at column 79 of row 0, while mode 1 puts it at column 78 of row 0. Five bytes do not fill a six-byte window, so these cases pin the order of advance and not the wrap. The comment above the test has to say that the wrap belongs to the 2 x 2 windows.

The initialisation test writes 0x77 so that the clear has something to erase, but nothing confirms that the fill reached the visible rows. If it did not, the later check for zero levels would pass for the wrong reason. Comparing the glass with the 0x77 frame before `ssd1320_init` closes that hole, and the final loop becomes a comparison with a frame of zeros.

The patterned frame moves into a function with the multiplier as a parameter, so a test can have two different frames. With multiplier 7, byte 82 is 575 modulo 256, which is 0x3F, so pixel 5 of row 1 has level 3. With multiplier 11 the same byte is 0x87 and the pixel has level 8. The frame test keeps multiplier 7, so its input and its expected levels stay as they are.

Next come the situations that have no check on the glass. The driver's header says that `ssd1320_clear` writes zeros to the whole frame, so after a patterned frame the glass must be all zero and the picture black. Drawing two different frames afterwards shows that each one fully replaces what was there and does not continue from wherever the previous transfer stopped.

For sleep, the header promises that memory is kept. I check the drawn frame while the display is off, then draw another frame in that state. The model already accepts pixel data with the display off, because the addressing test writes to a panel that was never initialised. While asleep the picture must be black even though the memory holds the new frame, and after waking the glass holds that frame and the picture is no longer black. I do not demand an exact picture there, since levels are what this test is about.

For a second initialisation, the header says that `ssd1320_init` brings the panel up from any state. I leave a frame, full contrast and sleep behind, then initialise again. The panel must be supplied, on and scanning, the glass must be zero, and the contrast must be 0x27 again, the value that the first initialisation already gives.

The picture test draws 0xFF everywhere except in the first two bytes, so every pixel from index 4 on has level 15 and must show the same brightness. Checking that against `picture[4]` extends the test to the full glass without assuming any particular brightness value. Everything here goes through functions that the driver and model already declare, so no other file needs to change, and the existing checks on commands, byte counts and pins keep their place. The levels that used to be read one by one are all still compared, now as part of a full frame.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A packed row: two pixels per byte.
+constexpr size_t kRowBytes = SSD1320_WIDTH / 2;
+
+// A full frame in which neighbouring bytes differ, along a row and from row to row. Another step
+// gives another frame.
+Bytes patterned_frame(size_t step) {
+    Bytes frame(SSD1320_FRAME_SIZE);
+    for(size_t i = 0; i < frame.size(); i++)
+        frame[i] = static_cast<uint8_t>(i * step + i / kRowBytes);
+    return frame;
+}
 
 // Each test attaches a new panel model with a manually pulsed frame signal, so the model starts
 // empty.
@@ -30,6 +42,24 @@
     void data(const Bytes& bytes) { panel->receive(bytes, true); }
     // Commands go through the real driver, while data bypasses it into the model.
     void command(const Bytes& bytes) { ssd1320_send_command(bytes.data(), bytes.size()); }
+
+    // Whether the levels of the whole glass are those of a packed frame; names the first pixel
+    // that differs.
+    testing::AssertionResult glass_shows(const Bytes& frame) const {
+        for(int y = 0; y < SSD1320_HEIGHT; y++) {
+            for(int x = 0; x < SSD1320_WIDTH; x++) {
+                // Pixel x sits in byte x / 2 of its row: low nibble for even x, high nibble for
+                // odd x. For example, x 5, y 1 reads the high nibble of byte 82.
+                uint8_t byte = frame[static_cast<size_t>(y) * kRowBytes + x / 2];
+                int expected = x % 2 ? byte >> 4 : byte & 0x0F;
+                int level = panel->level_at(x, y);
+                if(level != expected)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " has level "
+                                                       << level << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<sim::Ssd1320Model> panel;
 };
@@ -56,7 +86,9 @@
 
     // The memory is filled with 0x77 first, so the clear done during init shows up as zero levels
     // afterwards.
-    data(Bytes(SSD1320_FRAME_SIZE, 0x77));  // what the memory held before
+    const Bytes before(SSD1320_FRAME_SIZE, 0x77);  // what the memory held before
+    data(before);
+    ASSERT_TRUE(glass_shows(before));
     ssd1320_init();
 
     sim::Ssd1320Model::State state = panel->state();
@@ -75,9 +107,7 @@
     EXPECT_TRUE(state.display_on);
     EXPECT_EQ(state.contrast, 0x27);
     EXPECT_EQ(state.gray_table[14], 0x3F);
-    for(int y = 0; y < SSD1320_HEIGHT; y++)
-        for(int x = 0; x < SSD1320_WIDTH; x++)
-            ASSERT_EQ(panel->level_at(x, y), 0);
+    EXPECT_TRUE(glass_shows(Bytes(SSD1320_FRAME_SIZE, 0x00)));
     EXPECT_EQ(host::gpio_mode(&gpio_back_display_vcc_en), GpioModeOutputPushPull);
     EXPECT_EQ(host::gpio_mode(&gpio_back_display_dc), GpioModeOutputPushPull);
     EXPECT_EQ(host::gpio_pull(&gpio_back_display_dc), GpioPullUp);
@@ -96,52 +126,54 @@
     ssd1320_sleep_mode(false);
     EXPECT_TRUE(panel->scanning());
 
-    Bytes frame(SSD1320_FRAME_SIZE);
-    for(size_t i = 0; i < frame.size(); i++)
-        frame[i] = static_cast<uint8_t>(i * 7 + i / 80);
+    const Bytes frame = patterned_frame(7);
     uint64_t before = panel->state().data_bytes;
     ssd1320_draw(frame.data());
     // A single draw sends exactly one frame of data.
     EXPECT_EQ(panel->state().data_bytes - before, SSD1320_FRAME_SIZE);
-    for(int y = 0; y < SSD1320_HEIGHT; y++) {
-        for(int x = 0; x < SSD1320_WIDTH; x++) {
-            // Each row is 80 bytes, and pixel x sits in byte x / 2: low nibble for even x, high
-            // nibble for odd x. For example, x 5, y 1 reads the high nibble of byte 82.
-            uint8_t byte = frame[static_cast<size_t>(y) * 80 + x / 2];
-            ASSERT_EQ(panel->level_at(x, y), x % 2 ? byte >> 4 : byte & 0x0F) << x << "," << y;
-        }
-    }
-}
-
-// Mode 0 advances along the columns first and mode 1 along the rows. In both modes, the fifth byte
-// wraps back to the window's start.
+    EXPECT_TRUE(glass_shows(frame));
+}
+
+// Mode 0 advances along the columns first and mode 1 along the rows. The 2 x 2 windows hold four
+// bytes, so there the fifth byte wraps back to the window's start. The rest of the glass keeps
+// what it held.
 TEST_F(Ssd1320, PixelDataFollowsTheWindowInBothAddressingModes) {
     struct Case {
         uint8_t mode;
+        uint8_t column_start, column_end;
+        uint8_t row_start, row_end;
         // Memory bytes (column, row) written by 0x11, 0x22, 0x33, 0x44, 0x55.
         std::vector<std::pair<int, int>> places;
     };
     const Case cases[] = {
-        {0x00, {{2, 5}, {3, 5}, {2, 6}, {3, 6}, {2, 5}}},
-        {0x01, {{2, 5}, {2, 6}, {3, 5}, {3, 6}, {2, 5}}},
+        {0x00, 2, 3, 5, 6, {{2, 5}, {3, 5}, {2, 6}, {3, 6}, {2, 5}}},
+        {0x01, 2, 3, 5, 6, {{2, 5}, {2, 6}, {3, 5}, {3, 6}, {2, 5}}},
+        // The top right corner, wider than high.
+        {0x00, 77, 79, 0, 1, {{77, 0}, {78, 0}, {79, 0}, {77, 1}, {78, 1}}},
+        {0x01, 77, 79, 0, 1, {{77, 0}, {77, 1}, {78, 0}, {78, 1}, {79, 0}}},
+        // The bottom left corner of the glass, higher than wide.
+        {0x00, 0, 1, 77, 79, {{0, 77}, {1, 77}, {0, 78}, {1, 78}, {0, 79}}},
+        {0x01, 0, 1, 77, 79, {{0, 77}, {0, 78}, {0, 79}, {1, 77}, {1, 78}}},
     };
     for(const Case& c : cases) {
         // Each case gets a fresh model, so the first case's writes cannot leak into the second.
         panel = sim::back_panel_attach(sim::BackPanelFrameSignal::Manual);
+        // A background that none of the written bytes equals, so that a stray write shows.
+        Bytes expected(SSD1320_FRAME_SIZE, 0x77);
+        data(expected);
         command({0x20, c.mode});
-        command({0x21, 2, 3});
-        command({0x22, 5, 6});
+        command({0x21, c.column_start, c.column_end});
+        command({0x22, c.row_start, c.row_end});
         const Bytes written = {0x11, 0x22, 0x33, 0x44, 0x55};
         data(written);
-        // The fifth byte wrapped onto the first place.
-        for(size_t i = 1; i < c.places.size(); i++) {
+        // In order, so a byte that wrapped replaces the one written there first.
+        for(size_t i = 0; i < c.places.size(); i++) {
             auto [column, row] = c.places[i];
-            uint8_t expected = i == 4 ? 0x55 : written[i];
-            // Memory column c covers pixel 2c in its low nibble and pixel 2c + 1 in its high
-            // nibble.
-            EXPECT_EQ(panel->level_at(column * 2, row), expected & 0x0F) << int(c.mode) << " " << i;
-            EXPECT_EQ(panel->level_at(column * 2 + 1, row), expected >> 4);
+            expected[static_cast<size_t>(row) * kRowBytes + column] = written[i];
         }
+        EXPECT_TRUE(glass_shows(expected))
+            << "mode " << int(c.mode) << ", window from " << int(c.column_start) << ","
+            << int(c.row_start);
     }
 }
 
@@ -159,6 +191,9 @@
     EXPECT_GT(picture[2], 0);
     EXPECT_LT(picture[2], picture[3]);
     EXPECT_LT(picture[3], picture[4]);
+    // The rest of the frame is level 15 throughout, so it is equally bright.
+    for(size_t i = 5; i < picture.size(); i++)
+        ASSERT_EQ(picture[i], picture[4]) << i;
     ssd1320_set_contrast(255);
     // At full contrast the top level reaches 255, and a lower contrast dims it.
     EXPECT_EQ(panel->picture()[4], 255);
@@ -174,4 +209,56 @@
     EXPECT_EQ(panel->picture(), sim::Ssd1320Model::Picture{});
 }
 
+TEST_F(Ssd1320, ClearingBlanksTheWholeGlassAndEachFrameReplacesTheLast) {
+    const Bytes first = patterned_frame(7);
+    const Bytes second = patterned_frame(11);
+    ssd1320_init();
+    ssd1320_draw(first.data());
+    ASSERT_TRUE(glass_shows(first));
+
+    ssd1320_clear();
+    EXPECT_TRUE(glass_shows(Bytes(SSD1320_FRAME_SIZE, 0x00)));
+    EXPECT_EQ(panel->picture(), sim::Ssd1320Model::Picture{});
+
+    ssd1320_draw(second.data());
+    EXPECT_TRUE(glass_shows(second));
+    ssd1320_draw(first.data());
+    EXPECT_TRUE(glass_shows(first));
+}
+
+TEST_F(Ssd1320, SleepKeepsTheMemoryAndAFrameDrawnAsleepShowsOnWaking) {
+    const Bytes first = patterned_frame(7);
+    const Bytes second = patterned_frame(11);
+    ssd1320_init();
+    ssd1320_draw(first.data());
+    ssd1320_sleep_mode(true);
+    EXPECT_TRUE(glass_shows(first));
+
+    // The memory takes the new frame while the glass stays dark.
+    ssd1320_draw(second.data());
+    EXPECT_TRUE(glass_shows(second));
+    EXPECT_FALSE(panel->state().display_on);
+    EXPECT_EQ(panel->picture(), sim::Ssd1320Model::Picture{});
+
+    ssd1320_sleep_mode(false);
+    EXPECT_TRUE(glass_shows(second));
+    EXPECT_NE(panel->picture(), sim::Ssd1320Model::Picture{});
+}
+
+TEST_F(Ssd1320, InitialisingAgainStartsOverFromAUsedAndSleepingPanel) {
+    const Bytes frame = patterned_frame(7);
+    ssd1320_init();
+    ssd1320_draw(frame.data());
+    ssd1320_set_contrast(255);
+    ssd1320_sleep_mode(true);
+
+    ssd1320_init();
+    EXPECT_TRUE(panel->state().powered);
+    EXPECT_TRUE(panel->state().display_on);
+    EXPECT_TRUE(panel->scanning());
+    // The table's contrast replaces the one set before.
+    EXPECT_EQ(panel->state().contrast, 0x27);
+    EXPECT_TRUE(glass_shows(Bytes(SSD1320_FRAME_SIZE, 0x00)));
+}
+
 }  // namespace
